The program folder tests leave gaps in what an operator relies on before an upload. The inventory checks pass even when a listing finds no files. Moisture files are tried only as a pair, so a mix-up between MI.HEX and MC_GEN2.HEX goes unnoticed. The tests should show that listing the same folder again follows files that were rewritten or removed, and that a deselected folder stays unselected when it comes back. They should also show that the firmware path leads to the file in the selected folder. The loader's behaviour must not change.

The table test lists one folder per case and compares the flagged nodes with the expected ones. It then walks `programs_.inventory` and checks that every entry has size 1234 and a name without lower-case letters. Those two checks sit inside a range-for, so they only run when the inventory has entries. If `ListFirmwareFiles` set the flags correctly but left the inventory empty, the loop would run zero times and the case would still pass.

The first need is therefore a check that cannot be skipped. Each row of the table contains at least one file that serves a node, so after each listing the inventory must not be empty. It must also not be longer than the list of files the case created. That upper bound catches a list that is appended to instead of rebuilt: the `di.hex` case leaves one entry, so a stale list would hold two entries after the `FH.HEX` case, which creates one file. I use a bound rather than an exact count because the `MC.HEX` row also creates `OTHER.HEX` and `FH.BIN`. The header does not say whether such files belong in the inventory, and a test should not settle that by accident.

The second gap is in the row with `MI.HEX` and `MC_GEN2.HEX`, which expects nodes 14 and 15. Only the union is checked there. If the two files had their nodes swapped, the flags would still come out as 14 and 15. With a row for `MI.HEX` alone that expects 14 and a row for the second-generation file alone that expects 15, a swap gives 15 where 14 is expected and fails. The expectations follow from what is already pinned: `FirmwareFileFor` names `MC_GEN2.HEX` for node 15 at generation 1, which leaves node 14 to `MI.HEX`. I spell the second file in lower case, so that a second name besides `di.hex` goes through the case handling.

Two more rows mean two more folders. The counter starts at 100, so six cases use P100 to P105, and the comment that gives the range as P100 to P103 has to change with the table. The suffix still has three digits. The new rows go at the end, so the comment about node 1 being cleared when `FH.HEX` follows `di.hex` remains true.

The table always moves on to a new folder, so it says nothing about listing the same folder twice. That is the situation when somebody replaces the files of a set while it is selected. I want one test that does this in steps. With `di.hex` and `FH.HEX` at 100 bytes each, the flags are nodes 1 to 7 and the inventory holds `DI.HEX` and `FH.HEX`, both at 100. After `di.hex` is rewritten with 250 bytes and `FH.HEX` is removed, only node 1 and `DI.HEX` at 250 may remain. Once `di.hex` is gone too, the selected folder exists but is empty, and both results must be empty.

For that test I compare names and sizes as a map instead of comparing the inventory vector. `FirmwareFile` declares no equality operator, and the header promises no order for the inventory, so a map from name to size compares exactly what is documented. The code that collects flagged nodes is needed in two tests now, so it moves from the table test into the fixture as a small helper, next to the one that builds the map. The comparison of nodes in the table stays as strict as it is. The map needs its own standard header.

The folder test ends when P002 has been removed and the selection has been dropped. The header says that a selected folder that disappeared is deselected, but the test does not show whether that lasts. If the listing only hid the selection while the name was missing, a new folder called `CAN_DRYER_P002` would silently become the upload source again. Making that folder once more and listing again should give a list with that one name, with `selected` false and `SelectedIndex()` at -1.

The last gap is `FirmwarePath`, which the header describes as the panel path of a node's file in the selected folder. I considered comparing its result with a literal string, but that would tie the test to a spelling and a separator that the header does not promise. Asking `PanelFs::GetAttributes` about the path tests what matters, namely that it leads to the right file. Two folders hold a file for node 1, with 100 bytes in P001 and 200 bytes in P002, so the size shows which folder the path points into.

In P001 the file is stored as `di.hex`, while `FirmwareFileFor` gives an upper-case name. `PanelFs` resolves names without regard to ASCII case, so the lookup must still succeed. I call `ListProgramFolders` before selecting, which is probably the order the loader itself uses, so the test does not depend on whether the path is built from the name or from the list. If the lookup fails, the message should carry the path and the status, since a bare false would say little.

I leave some cases out on purpose. The header declares limits of 50 folders and 50 firmware files, but it does not say which entries are kept beyond them. It is equally silent about listing firmware with no folder selected. Expectations there would be guesses about the implementation, so they should wait until that behaviour is documented. Everything I do check follows from the header comments or from results the tests already pin, so the loader needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/panel_fs.h"
 #include "temp_panel_root.h"
@@ -22,6 +23,21 @@
     std::filesystem::create_directories(
         std::filesystem::path(root_.Disk() + "/" + relative).parent_path());
     std::ofstream(root_.Disk() + "/" + relative) << std::string(size, 'x');
+  }
+  // The numbers of the nodes whose flag is set in present_.
+  std::vector<int> PresentNodes() const {
+    std::vector<int> nodes;
+    for (int n = 0; n < 16; ++n) {
+      if (present_[n]) nodes.push_back(n);
+    }
+    return nodes;
+  }
+  // The inventory as name and size, whatever order it was listed in.
+  using Sizes = std::map<std::string, std::uint64_t>;
+  Sizes InventorySizes() const {
+    Sizes sizes;
+    for (const auto& file : programs_.inventory) sizes[file.name] = file.size;
+    return sizes;
   }
   test_support::TempPanelRoot root_{"program_files_test"};
   platform::PanelFs fs_{root_.PanelRoot(), root_.Usb()};
@@ -49,6 +65,12 @@
   loader::ListProgramFolders(fs_, programs_);
   EXPECT_FALSE(programs_.selected);
   EXPECT_EQ(programs_.SelectedIndex(), -1);
+  // A folder that comes back under the old name is listed again, but not selected again.
+  Make("CAN_DRYER_P002/Dryer.exe");
+  loader::ListProgramFolders(fs_, programs_);
+  EXPECT_EQ(programs_.folders, (std::vector<std::string>{"CAN_DRYER_P002"}));
+  EXPECT_FALSE(programs_.selected);
+  EXPECT_EQ(programs_.SelectedIndex(), -1);
 }
 
 TEST_F(ProgramFilesTest, TheInventorySetsTheFlagsOfTheNodesItsFilesServe) {
@@ -61,10 +83,13 @@
       {{"FH.HEX"}, {2, 3, 4, 5, 6, 7}},
       {{"MI.HEX", "MC_GEN2.HEX"}, {14, 15}},
       {{"MC.HEX", "OTHER.HEX", "FH.BIN"}, {15}},
+      // Each file of the pair above on its own, to tell which one sets which flag.
+      {{"MI.HEX"}, {14}},
+      {{"mc_gen2.hex"}, {15}},
   };
   int folder = 0;
   for (const Case& c : cases) {
-    // Counting from 100 keeps the suffix at three digits, P100 to P103, like the folder names
+    // Counting from 100 keeps the suffix at three digits, P100 to P105, like the folder names
     // listed above.
     const std::string name = "CAN_DRYER_P" + std::to_string(100 + folder++);
     for (const auto& f : c.files) Make(name + "/" + f, 1234);
@@ -73,15 +98,52 @@
     // present_ still holds the flags of the previous case, so the listing has to clear them: node
     // 1, set by di.hex, must be gone when FH.HEX gives 2 to 7.
     loader::ListFirmwareFiles(fs_, programs_, present_);
-    std::vector<int> nodes;
-    for (int n = 0; n < 16; ++n) {
-      if (present_[n]) nodes.push_back(n);
-    }
-    EXPECT_EQ(nodes, c.nodes) << name;
+    EXPECT_EQ(PresentNodes(), c.nodes) << name;
+    // Every case has a file that serves a node, so an empty inventory is wrong; one longer than
+    // the folder's own files still holds those of the previous case.
+    EXPECT_FALSE(programs_.inventory.empty()) << name;
+    EXPECT_LE(programs_.inventory.size(), c.files.size()) << name;
     for (const auto& file : programs_.inventory) {
       EXPECT_EQ(file.size, 1234u);
       EXPECT_EQ(file.name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
     }
+  }
+}
+
+TEST_F(ProgramFilesTest, ARepeatedInventoryFollowsTheFilesOfTheSameFolder) {
+  Make("CAN_DRYER_P001/di.hex", 100);
+  Make("CAN_DRYER_P001/FH.HEX", 100);
+  programs_.selected = true;
+  programs_.selected_name = "CAN_DRYER_P001";
+  loader::ListFirmwareFiles(fs_, programs_, present_);
+  EXPECT_EQ(PresentNodes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(InventorySizes(), (Sizes{{"DI.HEX", 100}, {"FH.HEX", 100}}));
+  // One file is rewritten with another size, the other one is removed.
+  Make("CAN_DRYER_P001/di.hex", 250);
+  std::filesystem::remove(root_.Disk() + "/CAN_DRYER_P001/FH.HEX");
+  loader::ListFirmwareFiles(fs_, programs_, present_);
+  EXPECT_EQ(PresentNodes(), (std::vector<int>{1}));
+  EXPECT_EQ(InventorySizes(), (Sizes{{"DI.HEX", 250}}));
+  // The folder is still there, but empty.
+  std::filesystem::remove(root_.Disk() + "/CAN_DRYER_P001/di.hex");
+  loader::ListFirmwareFiles(fs_, programs_, present_);
+  EXPECT_TRUE(PresentNodes().empty());
+  EXPECT_TRUE(programs_.inventory.empty());
+}
+
+TEST_F(ProgramFilesTest, TheFirmwarePathLeadsToTheFileInTheSelectedFolder) {
+  // The sizes tell the two files apart; the first is stored in lower case.
+  Make("CAN_DRYER_P001/di.hex", 100);
+  Make("CAN_DRYER_P002/DI.HEX", 200);
+  loader::ListProgramFolders(fs_, programs_);
+  for (const auto& [name, size] : Sizes{{"CAN_DRYER_P001", 100}, {"CAN_DRYER_P002", 200}}) {
+    programs_.selected = true;
+    programs_.selected_name = name;
+    const std::string path =
+        loader::FirmwarePath(fs_, programs_, loader::FirmwareFileFor(1, 0));
+    const auto attributes = fs_.GetAttributes(path);
+    ASSERT_TRUE(attributes.ok()) << path << ": " << attributes.status();
+    EXPECT_EQ(attributes->size, size) << path;
   }
 }
 
